PackArchiveReader is hardly tested on its own. The direct check stops at readDirectory returning Ok and entrySize returning -1, so a fault in its results shows up only through UnpackFiles, where the cause is harder to find. Please test directly which result and entry names readDirectory gives for short, miscounted, broken-off and whole archives, where the blocks lie, and when copyEntry succeeds or fails, including a destination that refuses data. PackEntryTarget needs direct checks of accepted and refused names too, and UnpackFiles should be shown to refuse the stored name ".". Existing checks must stay.

The test BlockClaimingMoreThanTheArchiveHoldsIsNotRead builds an archive with one entry, overwrites its Size field with 0x7FFFFFFF, opens a QBuffer on the bytes and puts a PackArchiveReader on that buffer. It then asks for three things: readDirectory returns Ok, entrySize(0) is -1 and entrySize(5) is -1. It never calls copyEntry, and it does not look at items() either.

That is thin for a class with a public interface of its own. Its header promises three different results from readDirectory, a list of entries that survives a broken directory, a device left at the first content byte after entrySize, and a copyEntry that returns false when the block or the destination fails. A test through UnpackFiles reduces all of this to a bool, a message and some files, so a regression in the reader appears there without its cause.

PackEntryTarget is in a similar position. It is a plain function from three strings to one string, yet the neighbouring test observes its rules by unpacking an archive and reading "/copy.tab" back from the target folder. A direct table costs one line per name and needs no disk. A failing row then points at the naming rule itself and not at everything UnpackFiles does around it.

I could add more rows to the table of malformed archives instead. That suits the question of what UnpackFiles refuses, and I do add one row there: it has the stored name ".." after a good "ok.tab" but not the name ".", which the header of PackEntryTarget refuses as well. The reader's own promises do not fit that table, because its columns describe files, messages and an overall success, not offsets or device positions.

The setup in the existing reader test is what would otherwise be repeated. Each new test would need a named byte array, a buffer on it, an open call and a reader, in that order. I put these into a small struct, MemoryArchive, with the members Bytes, Device and Reader. Members are initialised in declaration order, so Bytes exists before QBuffer takes its address, and Device exists before Reader takes a reference to it.

The struct opens its buffer in the constructor. I use EXPECT_TRUE there and not ASSERT_TRUE, since the fatal form returns from the function and a constructor does not allow that. A failed open is still reported in the test that creates the object. Accidental copies, which would leave a buffer pointing at another object's bytes, are not a concern, because QBuffer cannot be copied and so neither can the struct.

The oversized block can then be written as MemoryArchive with withSize(0x7FFFFFFF). For this input, the present lines establish only that readDirectory returns Ok and that entrySize(0) and entrySize(5) are -1. The new lines keep both of those checks and the Ok from readDirectory, and they also require copyEntry(0, out) and copyEntry(5, out) to return false. The first index has an impossible size and the second has no entry at all, so neither can be read whole. The remark about the largest qint32 and the offset of 18 stays, because it explains why that value is chosen.

For readDirectory I want one table with the result and the entry names side by side. Three bytes cannot hold Count and must give TooShort. Counts of 0 and 1025 must give BadCount, because the header allows 1 to 1024. In these rows the list of names must be empty. The names matter in the Ok rows, since Ok covers both a complete directory and one that breaks off early.

A count of 1024 over an archive with the single entry "a.tab" is the most useful boundary. The count is valid, so the result is Ok, and "a.tab" is read normally. The reader then goes on into the data block, takes its four Size bytes as the Reserved field of a second entry, and meets the content byte as a name that never reaches a NUL. That entry cannot be completed, so the list must hold "a.tab" alone. An archive cut inside its second name behaves in the same way and must list "t.tab".

For the blocks I use an archive with "t.tab" holding "tab" and "t.dat" holding "dat". Each directory entry takes 4 reserved bytes, 5 name bytes, a NUL and a 4-byte offset, which makes 14. With the 4 bytes of Count the first block starts at 32. That block is 4 bytes of Size and 3 of content, so the second starts at 39. After entrySize(1) returns 3, the device must stand at 43, which is the first byte of "dat".

I copy entry 1 before entry 0 on purpose. A reader that simply continued from its current position would pass a test that fetches entries in archive order, while the header promises blocks on demand. A helper, copiedEntry, runs copyEntry into a fresh buffer, expects it to succeed and returns the bytes, so each of these checks fits on one line and a refused copy is still reported.

The failing destination needs a device of its own. A QBuffer opened read-only would also reject the data, but it does so through a misuse that QIODevice warns about, and the test would then describe a programming error and not a write failure. A small subclass, FullDevice, opens normally and returns -1 from writeData, which is closer to a full disk. After that failure entry 1 must still copy correctly into an ordinary buffer, because the archive itself is intact.

The other failure of copyEntry is a block that is cut short. Dropping the last 2 bytes of the same archive leaves one byte of "dat", while the directory and the first block remain complete. readDirectory therefore still returns Ok, copyEntry(1, out) must return false, and entry 0 must still give "tab". I do not check what out contains after the failure, since the header says nothing about it.

For PackEntryTarget I limit the rows to what the documentation or the unpacking behaviour settles. Stored names such as "..\\..\\evil.tab" and "C:evil.map" must come down to the bare file name, and "../../evil.dat" under the new name "copy" must give "copy.dat". Names such as "x./../../evil" under "copy", or "sub/." without a new name, must give an empty string. I leave out a name without a dot under a new name, because its result is not stated. The changes stay within the tests, so callers notice nothing, and the opening comment needs a sentence on these direct checks.

@@ -4,7 +4,8 @@
  * with one another. A typical test writes input files or a crafted archive into a ScratchDir,
  * makes the call, then compares file contents and the list from filesBelow. LastMessage is shared
  * global state, so tests that compare it first clear or overwrite it. The malformed-archive table
- * gets several of its inputs by cutting or patching valid archives at computed positions.
+ * gets several of its inputs by cutting or patching valid archives at computed positions. The
+ * reader is also checked by itself, on archives held in memory, and so is PackEntryTarget.
  */
 #include "core/base/PackArchive.h"
 #include "core/base/Messages.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,35 @@
     files.sort();
     return files;
 }
+
+// An archive in memory with a reader on it, for tests that look below UnpackFiles. The buffer reads
+// Bytes in place and the reader refers to the buffer, so the members must keep this order.
+struct MemoryArchive {
+    explicit MemoryArchive(const QByteArray& Content) : Bytes(Content)
+    {
+        EXPECT_TRUE(Device.open(QIODevice::ReadOnly));
+    }
+
+    QByteArray Bytes;
+    QBuffer Device{&Bytes};
+    PackArchiveReader Reader{Device};
+};
+
+// The content copyEntry delivers for one entry; a refused copy fails the calling test.
+QByteArray copiedEntry(PackArchiveReader& reader, int index)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(reader.copyEntry(index, out));
+    return out.data();
+}
+
+// A destination that opens but takes no byte, as a file on a full disk would.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -209,6 +240,7 @@
          Outcome::FormatError,
          {},
          {}},
+        {"the name .", makeArchive({{"ok.tab", "fine"}, {".", "owned"}}), "", Outcome::FormatError, {}, {}},
         {"the name ..", makeArchive({{"ok.tab", "fine"}, {"..", "owned"}}), "", Outcome::FormatError, {}, {}},
         {"a name ending in ..",
          makeArchive({{"ok.tab", "fine"}, {"sub\\..", "owned"}}),
@@ -297,6 +329,32 @@
     EXPECT_EQ(readBytes(target + "/copy.tab"), "1");
 }
 
+// The naming rule by itself: only strings are compared, and the folder does not exist.
+TEST(PackArchive, EntryTargetIsInTheFolderOrEmpty)
+{
+    const struct {
+        QString StoredName;
+        QString NewName;
+        QString FileName; // expected in the folder; empty when the stored name is refused
+    } cases[] = {
+        {"plan.tab", "", "plan.tab"},
+        {"plan.tab", "copy", "copy.tab"},
+        {"..\\..\\evil.tab", "", "evil.tab"},
+        {"../../evil.dat", "copy", "copy.dat"},
+        {"C:evil.map", "", "evil.map"},
+        {"x.\\..\\..\\evil", "copy", ""},
+        {"x./../../evil", "copy", ""},
+        {"sub\\..", "", ""},
+        {"sub/.", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StoredName.toStdString());
+        const QString expected = c.FileName.isEmpty() ? QString() : QString("/pack/out/%1").arg(c.FileName);
+        EXPECT_EQ(PackEntryTarget("/pack/out", c.StoredName, c.NewName), expected);
+    }
+}
+
 TEST(PackArchive, MissingArchiveFailsWithReadMessage)
 {
     ScratchDir dir;
@@ -398,15 +456,70 @@
 // bad size first shows in entrySize. Index 5 lies beyond the single entry and gives -1 as well.
 TEST(PackArchive, BlockClaimingMoreThanTheArchiveHoldsIsNotRead)
 {
-    QByteArray bytes = makeArchive({{"a.tab", "abc"}});
     // This is the largest qint32, so adding the block's offset of 18 to it would no longer fit 32
-    // bits. The patch is made before the buffer is opened, because QBuffer reads from this very
-    // array.
-    bytes.replace(bytes.size() - 7, 4, le32(0x7FFFFFFF)); // the Size field
-    QBuffer device(&bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    PackArchiveReader reader(device);
+    // bits.
+    MemoryArchive archive(withSize(0x7FFFFFFF));
+    PackArchiveReader& reader = archive.Reader;
     ASSERT_EQ(reader.readDirectory(), PackArchiveReader::Status::Ok);
     EXPECT_EQ(reader.entrySize(0), -1);
     EXPECT_EQ(reader.entrySize(5), -1);
-}
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(reader.copyEntry(0, out));
+    EXPECT_FALSE(reader.copyEntry(5, out));
+}
+
+// A directory that breaks off is still Ok and keeps the entries read before the break.
+TEST(PackArchive, ReaderListsTheDirectoryAsFarAsItGoes)
+{
+    using Status = PackArchiveReader::Status;
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        Status Result;
+        QStringList Names; // entries listed afterwards
+    } cases[] = {
+        {"three bytes", QByteArray("\x01\x00\x00", 3), Status::TooShort, {}},
+        {"count 0", withCount(0), Status::BadCount, {}},
+        {"count 1025", withCount(1025), Status::BadCount, {}},
+        // The limit is a valid count. The block after the only entry reads as a name without an end.
+        {"count 1024 over one entry", withCount(1024), Status::Ok, {"a.tab"}},
+        {"cut inside the second name", kTwoFiles.left(4 + 14 + 7), Status::Ok, {"t.tab"}},
+        {"a whole archive", kTwoFiles, Status::Ok, {"t.tab", "t.dat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        MemoryArchive archive(c.Bytes);
+        EXPECT_EQ(archive.Reader.readDirectory(), c.Result);
+        QStringList names;
+        for (const TFileItem& item : archive.Reader.items())
+            names.append(item.Name);
+        EXPECT_EQ(names, c.Names);
+    }
+}
+
+// Entries are fetched in any order, and a failed copy does not spoil a later one.
+TEST(PackArchive, ReaderCopiesSingleEntriesOnDemand)
+{
+    MemoryArchive whole(kTwoFiles);
+    ASSERT_EQ(whole.Reader.readDirectory(), PackArchiveReader::Status::Ok);
+    ASSERT_EQ(whole.Reader.items().size(), 2);
+    EXPECT_EQ(whole.Reader.items()[0].Offset, 32);
+    EXPECT_EQ(whole.Reader.items()[1].Offset, 39);
+    EXPECT_EQ(whole.Reader.entrySize(1), 3);
+    EXPECT_EQ(whole.Device.pos(), 39 + 4); // past the Size field, at the content
+    EXPECT_EQ(copiedEntry(whole.Reader, 1), "dat");
+    EXPECT_EQ(copiedEntry(whole.Reader, 0), "tab");
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(whole.Reader.copyEntry(1, full));
+    EXPECT_EQ(copiedEntry(whole.Reader, 1), "dat");
+
+    // One byte of "dat" is left; the directory and the first block are complete.
+    MemoryArchive cut(kTwoFiles.left(kTwoFiles.size() - 2));
+    ASSERT_EQ(cut.Reader.readDirectory(), PackArchiveReader::Status::Ok);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(cut.Reader.copyEntry(1, out));
+    EXPECT_EQ(copiedEntry(cut.Reader, 0), "tab");
+}
